When one of the invoice summary tests fails, the output often does not say what went wrong. A rejected fixture row goes unnoticed, and for the income line that could let the totals test pass without testing its exclusion. A failed page check does not say which page or text was missing, a wrong VAT total does not show its amount, and a preview replaced by an error window does not show the error. In these cases, failures should name the item checked, what was expected and what was found, or the database's message. No existing check may be loosened.

The tests compare the right things, but several of them discard the evidence when they fail. The weak spots fall into two groups: fixture rows whose insert result nobody looks at, and checks inside loops whose failure text does not identify the case. Both cost a second run under a debugger to learn something the test already had in hand.

The fixture group comes first because it can hide a fault. The `Dokum` constructor stores whatever `db().insert` answers in `cari`, `k1` and `k2`, and `belge()` returns the answer directly. `Connection::insert` answers -1 on error and does not throw, so a rejected row becomes an ID of -1 that later rows refer to. The failure then appears later as a wrong total or an empty header value, far from its cause.

The `gelirgiderkalem` row in the totals test is worse. It holds 999 and exists to show that income lines stay out of the sums. If that insert were rejected, the sums would still be right, because there would be no income line to leave out, and the test would pass without testing anything. Its result has to be checked for the assertion to mean what it says.

The base fixture already has `ekle`, which performs the same insert and stops with the table name and `lastError()` when the answer is negative. I prefer it to repeating an `if (... < 0) qFatal(...)` at each insert, since it takes the same columns and values and returns the same ID. On success nothing changes. On failure the process ends at the row that was refused, which is harsh, but a test with half its fixture has nothing useful left to report. I expect the income row to be accepted by both engines as it stands, but that still has to be checked once by running the test on each.

For the comparisons I want one small formatter, `fark`, that takes what was looked at, the expected text and the found text. It has to fill all three places in a single `arg` call. The headings include "KDV%1", and with chained calls the `%1` inside that heading would be taken as the next place marker, so the expected amount would land in the middle of the heading. The three-argument form substitutes everything in one pass and leaves the heading alone.

The fractional-rate test shows the gain. Take the case 18.5 on an engine that keeps it: `kayitli` is 18.5, `c.satir` is 18, so the expected text is "0,00". If the row wrongly took the line, today's message would read `18.5 kayıtlı 18.5 18,50`, with neither the heading nor the expected amount. The new one reads `18.5 kayıtlı 18.5 KDV%18: beklenen "0,00", bulunan "18,50"`. The second check in that loop, on "KDV Toplam", currently prints just `18.5 kayıtlı 18.5` and gives no amount at all. The insert there also goes through `ekle`, because a refused row currently reads back as a stored rate of 0, which looks like a rounding question and not like a database error.

In the page loop, four texts are joined with `&&` in one `QVERIFY`, so a failure says that the conjunction is false and nothing about the page or the text. I check them one at a time, each with the page number and the missing text. If "Stok İsmi" were absent from page 2, the message becomes `sayfa 2: "Stok İsmi" yok`. The printed page number gets the same treatment. The rule that "Fatura Tutarı" stands on the last page and on no earlier one stays an exact equality, and its message distinguishes totals that are missing from totals that come too early.

In the entry test, the kind of the last dialog is compared with "onizleme". When the summary fails, the dialog is probably a "hata" window, and the comparison prints the two kinds while the database's sentence sits unread in the seam. `openertest::shownDialogs()` already gives each dialog as kind and text, so I put that list in the message. The dropped-table case uses the same list both for the missing error window and for a preview that should not have appeared. In the loop over the zero sums, the heading joins the message, because `0,00` against another amount does not say which sum is wrong.

I replace some `QCOMPARE` calls with `QVERIFY2`, and that needs care, since `QCOMPARE` prints both values by itself. Each replacement keeps the same equality and puts the expected and found values into its text, except the totals placement check, where the two values are booleans and the wording says which way it went wrong. No condition becomes weaker.

These messages need no test of their own, because they appear when a check fails. What has to hold is that the existing cases still pass on both engines. It is also worth breaking one expected value by hand, ideally in the "KDV%1" case, to confirm that the heading comes out whole in the message.

@@ -30,20 +30,27 @@
     return QStringLiteral("?");
 }
 
+// What a failed check says: the thing looked at, the text expected and the one found.
+QString fark(const QString& neyin, const QString& beklenen, const QString& bulunan)
+{
+    // All three in one call: chained, the heading "KDV%1" would take the next text into itself.
+    return QStringLiteral("%1: beklenen \"%2\", bulunan \"%3\"").arg(neyin, beklenen, bulunan);
+}
+
 struct Dokum : baski::Baski {
     qint64 cari = 0, k1 = 0, k2 = 0;
     explicit Dokum(const QString& text) : Baski(text)
     {
-        cari = db().insert("chtanim", {"CHKOD", "CHUNVAN"}, {"120.01", s("Çınar Ltd")});
-        k1 = db().insert("stoktanim", {"STOKKOD", "STOKISIM"}, {"K1", s("Çay 1 kg")});
-        k2 = db().insert("stoktanim", {"STOKKOD", "STOKISIM"}, {"K2", s("Şeker")});
+        cari = ekle("chtanim", {"CHKOD", "CHUNVAN"}, {"120.01", s("Çınar Ltd")});
+        k1 = ekle("stoktanim", {"STOKKOD", "STOKISIM"}, {"K1", s("Çay 1 kg")});
+        k2 = ekle("stoktanim", {"STOKKOD", "STOKISIM"}, {"K2", s("Şeker")});
     }
     qint64 belge()
     {
-        return db().insert("fatura", {"ISLEMTIPI", "CHID", "CH_CHUNVAN", "CH_ADRES", "FATURANO", "IRSALIYENO", "ISKONTO1ORAN",
-                                      "ISKONTO2ORAN", "TARIH", "FATURAALTIISKONTO"},
-                           {2, cari, s("Çınar Ltd"), s("Ulus Mah. 5"), "A-12", "I-3", 5, 2.5,
-                            QDateTime(QDate(2024, 4, 2), QTime(11, 0)), 0.37});
+        return ekle("fatura", {"ISLEMTIPI", "CHID", "CH_CHUNVAN", "CH_ADRES", "FATURANO", "IRSALIYENO", "ISKONTO1ORAN",
+                               "ISKONTO2ORAN", "TARIH", "FATURAALTIISKONTO"},
+                    {2, cari, s("Çınar Ltd"), s("Ulus Mah. 5"), "A-12", "I-3", 5, 2.5,
+                     QDateTime(QDate(2024, 4, 2), QTime(11, 0)), 0.37});
     }
     // One stock row: quantity, price, VAT rate and its amounts.
     void satir(qint64 id, qint64 stok, double miktar, double fiyat, int kdv, double kalem1 = 0, double cari1 = 0,
@@ -74,7 +81,7 @@
         b.satir(id, b.k1, 1, 40, 8);           // another price: net 40, VAT 3.2
         b.satir(id, b.k2, 3, 10, 20);          // VAT 20: net 30, VAT 6
         b.satir(id, b.k2, 1, 100, 25);         // net 100, VAT 25
-        b.db().insert("gelirgiderkalem", {"FATURAID", "FIYATxMIKTAR", "TUTAR", "KDVORAN"}, {id, 999, 999, 18});
+        b.ekle("gelirgiderkalem", {"FATURAID", "FIYATxMIKTAR", "TUTAR", "KDVORAN"}, {id, 999, 999, 18});
         printing::FaturaDokumu d(b.c.context->data, b.c.context->data2);
         d.topla(id);
         const struct { const char* baslik; const char* metin; } beklenen[] = {
@@ -125,9 +132,15 @@
             const auto var = [&](const QString& t) {
                 return std::any_of(sayfalar[i].begin(), sayfalar[i].end(), [&](const core::SayfaMetni& m) { return m.metin == t; });
             };
-            QVERIFY(var(s("Satış Faturası Dökümü")) && var(s("Stok İsmi")) && var(s("Cari Ünvan")) && var(s("Sayfa No")));
-            QVERIFY(var(QString::number(i + 1)));
-            QCOMPARE(var(s("Fatura Tutarı")), i + 1 == sayfalar.size());
+            const QString sayfaNo = QString::number(i + 1);
+            const auto yok = [&](const QString& t) { return QStringLiteral("sayfa %1: \"%2\" yok").arg(sayfaNo, t); };
+            for (const char* metin : {"Satış Faturası Dökümü", "Stok İsmi", "Cari Ünvan", "Sayfa No"})
+                QVERIFY2(var(s(metin)), qPrintable(yok(s(metin))));
+            QVERIFY2(var(sayfaNo), qPrintable(yok(sayfaNo)));
+            const bool sonSayfa = i + 1 == sayfalar.size();
+            QVERIFY2(var(s("Fatura Tutarı")) == sonSayfa,
+                     qPrintable(QStringLiteral("sayfa %1/%2: toplamlar %3")
+                                    .arg(sayfaNo, QString::number(sayfalar.size()), sonSayfa ? s("yok") : s("erken"))));
         }
         const core::Sayfa& son = sayfalar.last();
         const auto tutar = std::find_if(son.begin(), son.end(), [](const core::SayfaMetni& m) { return m.metin == s("Fatura Tutarı"); });
@@ -212,15 +225,17 @@
         };
         for (const auto& c : durumlar) {
             const qint64 id = b.belge();
-            const qint64 satir = b.db().insert("stokhareket", {"FATURAID", "STOKID", "BIRIM2", "MIKTAR2", "FIYAT2", "KDVORAN",
-                                                               "FIYATxMIKTAR", "TUTAR", "KDVMIKTAR", "GC"},
-                                               {id, b.k1, "ADET", 1, 100, c.oran, 100, 100, c.oran, s("Çıkış")});
+            const qint64 satir = b.ekle("stokhareket", {"FATURAID", "STOKID", "BIRIM2", "MIKTAR2", "FIYAT2", "KDVORAN",
+                                                        "FIYATxMIKTAR", "TUTAR", "KDVMIKTAR", "GC"},
+                                        {id, b.k1, "ADET", 1, 100, c.oran, 100, 100, c.oran, s("Çıkış")});
             const double kayitli = b.db().scalar(QStringLiteral("SELECT KDVORAN from stokhareket where ID=?"), {satir}).toDouble();
             d.topla(id);
             const QString beklenen = printing::tutarMetni(kayitli == c.satir ? c.oran : 0);
             const QString durum = QString::number(c.oran) + QStringLiteral(" kayıtlı ") + QString::number(kayitli);
-            QVERIFY2(deger(d.toplamlar, c.baslik) == beklenen, qPrintable(durum + u' ' + deger(d.toplamlar, c.baslik)));
-            QVERIFY2(deger(d.toplamlar, "KDV Toplam") == printing::tutarMetni(c.oran), qPrintable(durum));
+            const QString bulunan = deger(d.toplamlar, c.baslik), toplam = deger(d.toplamlar, "KDV Toplam");
+            QVERIFY2(bulunan == beklenen, qPrintable(fark(durum + u' ' + s(c.baslik), beklenen, bulunan)));
+            QVERIFY2(toplam == printing::tutarMetni(c.oran),
+                     qPrintable(fark(durum + u' ' + s("KDV Toplam"), printing::tutarMetni(c.oran), toplam)));
         }
     }
 
@@ -288,22 +303,25 @@
         for (const char* baslik : {"Satış Faturası Dökümü", ""}) {
             ui::DialogSeam::instance().clear();
             b.t().faturayazdir.faturaDokumuYazdir(id, s(baslik));
-            QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("onizleme"));
+            QVERIFY2(ui::DialogSeam::instance().last().kind == QLatin1String("onizleme"),
+                     qPrintable(fark(s("pencere"), s("onizleme"), openertest::shownDialogs().join(u'\n'))));
             QCOMPARE(ui::DialogSeam::instance().last().caption, s(baslik));
         }
         printing::FaturaDokumu d(b.c.context->data, b.c.context->data2);
         d.topla(987654);
         for (const auto& t : d.toplamlar)
-            QCOMPARE(t.second, QStringLiteral("0,00"));
+            QVERIFY2(t.second == QLatin1String("0,00"), qPrintable(fark(t.first, s("0,00"), t.second)));
         QCOMPARE(deger(d.basBilgileri, "Fatura No"), QString());
         QVERIFY(d.satirlar.isEmpty());
 
         QVERIFY(b.db().exec(QStringLiteral("DROP TABLE stoktanim")));
         ui::DialogSeam::instance().clear();
         b.t().faturayazdir.faturaDokumuYazdir(id, s("Satış Faturası Dökümü"));
-        QCOMPARE(ui::DialogSeam::instance().last().kind, QStringLiteral("hata"));
+        const QString pencereler = openertest::shownDialogs().join(u'\n');
+        QVERIFY2(ui::DialogSeam::instance().last().kind == QLatin1String("hata"),
+                 qPrintable(fark(s("pencere"), s("hata"), pencereler)));
         for (const ui::ShownDialog& g : ui::DialogSeam::instance().shown())
-            QVERIFY(g.kind != QLatin1String("onizleme"));
+            QVERIFY2(g.kind != QLatin1String("onizleme"), qPrintable(pencereler));
     }
 };
 
